The four fee bill windows share one set of scripts, but the tests run those scripts on only some of them. Most save check refusals are tried on one or two classes, the down-arrow key is tried only on the customer bill, and no real class is asked to start a second bill. A class whose variant breaks a shared rule could pass unnoticed. Run the save check's refusals, a line with an amount, the reset of the lines by a new bill and the down-arrow key in all four classes. The key test should also verify that the new line is blank and comes last.

The fee bill is one window, `w_finance_bill_fee`, registered under four class names. The classes differ through the variant record each is built with, and the scripts are common to them. So a rule in a shared script has to hold four times, once per variant, and a test on one class shows only that the rule holds with that class's data.

The save check table is the clearest example of sampling. It has seven rows: "no header" for `w_finance_bill_cg`, "blank counterpart" for cg, fg and ng, "lines of 0" and "no lines" for fc, and "a line" for ng. Nothing there says what `w_finance_bill_fc` does with a blank counterpart, or what the other three do when the lines are missing. The table reads as if it covered the windows, but most pairs of class and state are absent.

The down-arrow test is narrower still, because it opens `w_finance_bill_cg` in every case. Its assertion is also weaker than its name. `DownArrowAddsABlankLineAfterAFilledLastLine` compares `lines.rowcount()` with `c.lines_after` and reads no cell, so neither the word "blank" nor the word "after" is tested.

The third gap is the new bill. A `ue_new` raised on an open window is probably tested only through a special header layout that carries every object the script looks for. That is right for dates and buttons, but the reset of the lines should be seen on the real classes too.

I want the class names in one place, because three tests now loop over them. The toolbar test already writes the four names in its `for` statement. I move them into `kFeeBillClasses` at the top of the anonymous namespace and let the toolbar test use that array. A plain array of `const char*` is enough, and it keeps each loop variable the type the toolbar test has today.

For the save check I keep the flat table instead of nesting a loop over classes around a loop over states. The message for a blank counterpart depends on the class, and ng has a text of its own, so a nested loop would need a second table or a condition. With flat rows the expected message stands beside the class and the state, and a failure is named by the existing `SCOPED_TRACE`. The table grows from seven rows to twenty-one, ordered by state so that a missing class is easy to spot.

The expectations in the new rows come from the existing ones. Both cg and fg answer a blank counterpart with 请输入或者选择供应商与客户！, and fc is a customer window like cg, so it should give the same text. The two line refusals end in 至少应该有一行明细数据！ on fc, and I see no field in `FeeVariant` that would change this for another class. These are inferences from the shared script, and the rows exist to pin them down.

The accepted state needs more care. "a line" types only the fee item F2 on ng, sets no amount and expects 1. I do not want to copy that to the other classes, because the result may depend on what a detail layout starts `c_sub_sum` with, and that would still have to be checked for each layout. I keep "a line" for ng as it is and introduce "a line of 5", which types F2 and then stores 5 in `c_sub_sum`. With a counterpart, a fee item and an amount that is not zero, the bill should be acceptable in all four classes whatever the layout's initial value is.

In concrete terms, take `w_finance_bill_fg` with a counterpart and its lines reset. Today no row describes that bill, so a supplier window that let it be saved would leave the test green. With the new row, `wf_check_data()` must return -1 and the only message must be the one about a missing detail line. The same window with F2 and the amount 5 must return 1 and show no message.

For the new bill I open each real class, put the filter `c_sub_sum > 0` on the lines and trigger `ue_new`. Before the event I assert that the window has one line and that the filter leaves none in the primary buffer. Otherwise the later count of 1 could simply be the old line still there. Afterwards I expect one header row, one line, no filtered line, a filter described as "?" and `is_optype` equal to "ADD". I type nothing into the bill first, because a changed bill might lead the ancestor to ask about saving, and that question is not what this test is about.

In the key test I put the loop over the classes outside the loop over the cases, so each case still gets a freshly opened window, and the trace names both the class and the case. The lines are still entered with `edit`, as a user would type them, and the key state is still released before the next case because it belongs to the session.

Two content checks then join the count. Every line typed before the key must still hold F1 at its own row number, and where the table expects more rows than were typed, the last one must have an empty `c_charge_no`. I read the cells with `item_text`, which gives an empty text for a null as well, so the check does not depend on whether a blank line holds a null or an empty string. The condition also covers "blank last line", where one typed line and one blank line stay at 2 and row 2 must still be blank.

Suppose two lines hold F1, the last one is current and the key is held, and suppose a faulty script inserts the new row at the top. The count is 3, so the present assertion passes. Under the new checks row 1 reads as an empty text instead of F1, and row 3 reads F1 instead of an empty text, so both checks fail and name the class. A script that copied the last line into the new one would also pass on the count alone, and it now fails on row 3.

Nothing outside the tests has to change, and no existing expectation is relaxed: the seven save check rows, the five key cases on the customer bill and the toolbar comparisons all remain. The comment at the top of the file needs to say which rules run in all four classes, and the comment on the key test has to mention the classes and the content of the lines. The cost is more opened windows, twenty in the key test instead of five, which I accept for rules that every class depends on.

@@ -1,7 +1,9 @@
 // The fee bill windows on the demo database: the header checks of each
 // class, the save check, the new bill's defaults on a header that has every
-// object, the supplier text by the display settings, the down-arrow key on
-// the lines and the toolbar each class builds.
+// object, the supplier text by the display settings and the toolbar each
+// class builds. The rules the classes share (the save check, the reset of
+// the lines by a new bill, the down-arrow key on the lines) run in all four
+// of them.
 #include "finance/fees/fee_bill.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,11 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The four classes the one fee window serves. A test of a script they share runs over all of them,
+// since each class opens the window with a variant record of its own.
+constexpr const char* kFeeBillClasses[] = {"w_finance_bill_cg", "w_finance_bill_fc",
+                                           "w_finance_bill_fg", "w_finance_bill_ng"};
 
 // Base of the fee window tests: the session gets the fee demo rows and the registration function,
 // so the four classes are opened through their real record and layouts.
@@ -103,12 +110,26 @@
   // checked before the lines here: a missing header gives -1 without any message.
   const Case cases[] = {
       {"w_finance_bill_cg", "no header", -1, ""},
+      {"w_finance_bill_fc", "no header", -1, ""},
+      {"w_finance_bill_fg", "no header", -1, ""},
+      {"w_finance_bill_ng", "no header", -1, ""},
       {"w_finance_bill_cg", "blank counterpart", -1, "请输入或者选择供应商与客户！"},
+      {"w_finance_bill_fc", "blank counterpart", -1, "请输入或者选择供应商与客户！"},
       {"w_finance_bill_fg", "blank counterpart", -1, "请输入或者选择供应商与客户！"},
       {"w_finance_bill_ng", "blank counterpart", -1, "请输入或者选择加盟店分部！"},
+      {"w_finance_bill_cg", "lines of 0", -1, "至少应该有一行明细数据！"},
       {"w_finance_bill_fc", "lines of 0", -1, "至少应该有一行明细数据！"},
+      {"w_finance_bill_fg", "lines of 0", -1, "至少应该有一行明细数据！"},
+      {"w_finance_bill_ng", "lines of 0", -1, "至少应该有一行明细数据！"},
+      {"w_finance_bill_cg", "no lines", -1, "至少应该有一行明细数据！"},
       {"w_finance_bill_fc", "no lines", -1, "至少应该有一行明细数据！"},
+      {"w_finance_bill_fg", "no lines", -1, "至少应该有一行明细数据！"},
+      {"w_finance_bill_ng", "no lines", -1, "至少应该有一行明细数据！"},
       {"w_finance_bill_ng", "a line", 1, ""},
+      {"w_finance_bill_cg", "a line of 5", 1, ""},
+      {"w_finance_bill_fc", "a line of 5", 1, ""},
+      {"w_finance_bill_fg", "a line of 5", 1, ""},
+      {"w_finance_bill_ng", "a line of 5", 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cls) + ": " + c.state);
@@ -129,9 +150,12 @@
     if (state == "no lines") w.dw_2().dw().reset();
     if (state == "lines of 0")
       w.dw_2().setitem(1, "c_sub_sum", host::dw::Item(host::dw::CellDecimal()));
-    // Only the fee item is typed; the test sets no amount itself, and the check is still expected
-    // to return 1.
-    if (state == "a line") w.dw_2().edit(1, "c_charge_no", "F2");
+    // For "a line" only the fee item is typed; the test sets no amount itself, and the check is
+    // still expected to return 1. "a line of 5" has an amount from the test, so its result does
+    // not depend on the amount a class's lines start with.
+    if (state == "a line" || state == "a line of 5") w.dw_2().edit(1, "c_charge_no", "F2");
+    if (state == "a line of 5")
+      w.dw_2().setitem(1, "c_sub_sum", host::dw::Item(host::dw::CellDecimal::from_int(5)));
     // Discards messages caused by preparing the state, before the check is called.
     messages();
     EXPECT_EQ(w.wf_check_data(), c.result);
@@ -140,6 +164,28 @@
     if (state == "blank counterpart") {
       EXPECT_EQ(w.dw_1().getcolumnname(), "c_supplierclient_no");
     }
+    m_rt->close(w);
+  }
+}
+
+// Filters the line of a freshly opened bill away and starts another bill in the same window, in
+// each of the four classes.
+TEST_F(FeeBillTest, ANewBillStartsWithOneUnfilteredLineInEveryWindow) {
+  for (const char* cls : kFeeBillClasses) {
+    SCOPED_TRACE(cls);
+    w_finance_bill_fee& w = open_fee(cls);
+    ASSERT_EQ(w.dw_2().dw().rowcount(), 1);
+    // The line has no amount yet, so the filter leaves none; a line counted after the new bill is
+    // then not simply the old one still in its place.
+    w.dw_2().dw().setfilter("c_sub_sum > 0");
+    w.dw_2().dw().filter();
+    ASSERT_EQ(w.dw_2().dw().rowcount(), 0);
+    m_rt->trigger(w, "ue_new");
+    EXPECT_EQ(w.dw_1().dw().rowcount(), 1);
+    EXPECT_EQ(w.dw_2().dw().rowcount(), 1);
+    EXPECT_EQ(w.dw_2().dw().filteredcount(), 0);
+    EXPECT_EQ(w.dw_2().describe("datawindow.table.filter"), "?");
+    EXPECT_EQ(w.is_optype, "ADD");
     m_rt->close(w);
   }
 }
@@ -265,8 +311,8 @@
   }
 }
 
-// Sets up the lines, holds or releases the key and raises the lines' key event, then counts the
-// rows.
+// In each class, sets up the lines, holds or releases the key and raises the lines' key event,
+// then counts the rows and reads their fee items.
 TEST_F(FeeBillTest, DownArrowAddsABlankLineAfterAFilledLastLine) {
   struct Case {
     const char* id;
@@ -283,35 +329,44 @@
       {"blank last line", 1, true, 0, true, 2}, {"current line not the last", 2, false, 1, true, 2},
       {"another key", 2, false, 0, false, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    w_finance_bill_fee& w = open_fee("w_finance_bill_cg");
-    auto& lines = w.dw_2().dw();
-    // Removes the line a new bill starts with, so the counts in the table are exact.
-    lines.reset();
-    for (int i = 1; i <= c.lines; ++i) {
-      // Row 0 means append at the end; rows count from 1, so the new row is i.
-      lines.insertrow(0);
-      w.dw_2().edit(i, "c_charge_no", "F1");
-    }
-    if (c.blank_last) lines.insertrow(0);
-    // Without rows there is nothing to scroll to. Otherwise current 0 selects the last line, here
-    // including the blank one added just above.
-    if (lines.rowcount() > 0)
-      w.dw_2().scrolltorow(c.current > 0 ? c.current : static_cast<long>(lines.rowcount()));
-    services().set_key("downarrow", c.arrow_down);
-    m_rt->trigger(w.dw_2(), "ue_dwkey");
-    // The key state belongs to the session, not the window, so it is released before the next
-    // case.
-    services().release_keys();
-    EXPECT_EQ(lines.rowcount(), c.lines_after);
-    m_rt->close(w);
+  for (const char* cls : kFeeBillClasses) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(cls) + ": " + c.id);
+      w_finance_bill_fee& w = open_fee(cls);
+      auto& lines = w.dw_2().dw();
+      // Removes the line a new bill starts with, so the counts in the table are exact.
+      lines.reset();
+      for (int i = 1; i <= c.lines; ++i) {
+        // Row 0 means append at the end; rows count from 1, so the new row is i.
+        lines.insertrow(0);
+        w.dw_2().edit(i, "c_charge_no", "F1");
+      }
+      if (c.blank_last) lines.insertrow(0);
+      // Without rows there is nothing to scroll to. Otherwise current 0 selects the last line,
+      // here including the blank one added just above.
+      if (lines.rowcount() > 0)
+        w.dw_2().scrolltorow(c.current > 0 ? c.current : static_cast<long>(lines.rowcount()));
+      services().set_key("downarrow", c.arrow_down);
+      m_rt->trigger(w.dw_2(), "ue_dwkey");
+      // The key state belongs to the session, not the window, so it is released before the next
+      // case.
+      services().release_keys();
+      EXPECT_EQ(lines.rowcount(), c.lines_after);
+      // The typed lines keep their places and codes, so a new line can only stand after them.
+      for (int i = 1; i <= c.lines; ++i) {
+        EXPECT_EQ(lines.item_text(i, "c_charge_no"), "F1") << i;
+      }
+      // item_text gives "" for a null too, so either form of a blank code will do.
+      if (c.lines_after > c.lines) {
+        EXPECT_EQ(lines.item_text(c.lines_after, "c_charge_no"), "");
+      }
+      m_rt->close(w);
+    }
   }
 }
 
 TEST_F(FeeBillTest, OnlyTheCustomerFeeBillBuildsTheSettlementToolbar) {
-  for (const char* cls :
-       {"w_finance_bill_cg", "w_finance_bill_fc", "w_finance_bill_fg", "w_finance_bill_ng"}) {
+  for (const char* cls : kFeeBillClasses) {
     SCOPED_TRACE(cls);
     w_finance_bill_fee& w = open_fee(cls);
     // The expectations compare with this flag, so they check both that the customer bill has the
